When the thread's locale uses a multi-byte code page that the ANSI text routines do not know, such as Shift_JIS, they silently handle it as single-byte, which can corrupt text. Write a one-time warning to stderr naming that code page; results stay unchanged.

KindOf normalises the codeset name, recognises UTF-8 and a fixed list of double-byte names, and returns kSingleByte for anything else. The comment above CodeSetKind states this rule openly. It is right for sets such as ISO-8859-1, but wrong for a multi-byte set that is missing from the list. There, a trail byte counts as a character of its own, so it can be mistaken for an ASCII letter. Nothing tells the operator that this has happened, and the damaged text probably surfaces far away from its cause.

The fallback return in KindOf is the right place to detect this, because only unrecognised names reach it. A second list of unsupported names would go stale just like the first one. MB_CUR_MAX answers the question directly: it gives the maximum number of bytes per character in the current locale, and it follows the calling thread's locale, as AnsiCodeSet() does according to its contract. A value above 1 at that point means that the single-byte assumption is false. I keep the return value as it is, because supporting another encoding needs its own lead-byte rules and is a separate decision.

With "SHIFT_JIS", the key becomes "SHIFTJIS", no name matches, and KindOf returns kSingleByte silently. With the new check, MB_CUR_MAX is 2 in such a locale, so KindOf first writes a line to stderr that names SHIFT_JIS, and then returns the same kSingleByte. With "ISO-8859-1", MB_CUR_MAX is 1 and nothing is written. "GBK" returns kDoubleByte before the check is reached.

The text routines probably run very often, so the message must not repeat. A static atomic_flag lets exactly one caller through, even when several threads arrive together. The cost is that a second unknown code page in another thread is not named, which I accept to avoid a lock and a stored set of names. A test should pin down that stderr stays empty for a single-byte locale and gets one line after two calls under an unlisted multi-byte one, if such a locale is installed.

@@ -3,7 +3,10 @@
 // the trail byte of a double-byte character (GBK: 0x40..0xFE) is never taken for an ASCII letter.
 #include <ctype.h>
 #include <locale.h>
+#include <stdio.h>
+#include <stdlib.h>
 
+#include <atomic>
 #include <string>
 
 #include "rtl/codepage.h"
@@ -16,6 +19,17 @@
 // pairs, so their boundaries come out right too. Every other code set counts as single-byte.
 enum class CodeSetKind { kSingleByte, kUtf8, kDoubleByte };
 
+// Warns on stderr that `codeset` has multi-byte characters although it counts as single-byte here.
+// Only the first call writes: the text routines run far too often to repeat it.
+void WarnMultiByteAsSingleByte(const std::string& codeset) {
+  static std::atomic_flag warned;
+  if (warned.test_and_set()) return;
+  fprintf(stderr,
+          "rtl: multi-byte code page %s is not supported and is handled as single-byte; "
+          "upper-casing and case-blind replacing may corrupt text\n",
+          codeset.c_str());
+}
+
 CodeSetKind KindOf(const std::string& codeset) {
   std::string key;
   for (char c : codeset) {
@@ -27,6 +41,8 @@
   for (const char* name : kDoubleByte) {
     if (key == name) return CodeSetKind::kDoubleByte;
   }
+  // MB_CUR_MAX follows the calling thread's locale, as AnsiCodeSet() does.
+  if (MB_CUR_MAX > 1) WarnMultiByteAsSingleByte(codeset);
   return CodeSetKind::kSingleByte;
 }
 
